The single-instance socket is named after the display exactly as the environment spells it, but one display can be spelled in several ways. A start with `DISPLAY` set to `:0.0` or `unix:0` does not find the window opened under `:0`. The same happens when `WAYLAND_DISPLAY` holds the full path of a socket in the runtime folder instead of its bare name, or is unset while the program runs on Wayland's default display. The user then gets a second window instead of the files opening in the first. These spellings should lead to the same window, while separate displays and X screens stay apart.

`SingleInstance::defaultName()` decides which starts of the program meet. It takes `WAYLAND_DISPLAY`, or `DISPLAY` when the first is empty, joins that text to the platform name, and hashes the result into the `qelun-` socket name. The main program builds its `SingleInstance` from this name, tries to hand its documents over, and listens on the same name. Two starts therefore find each other only if they compute identical names.

The hash is the right tool for getting rid of awkward characters, but it makes the comparison strictly textual. Any difference in the input, however meaningless to the window system, gives a different socket. The environment is not written by this program: a login session, a terminal or a wrapper script can each spell the display in its own way.

On X11 the usual form is `[host]:display[.screen]`. Leaving out the screen means screen 0 here, so `:0.0` and `:0` are the same place. The host `unix` stands for the local socket, just as an empty host does, and the client library also accepts `unix/` as a protocol prefix. With platform `xcb`, the present lines hash `xcb|:0` for one start and `xcb|:0.0` for another, so the second start looks for a socket that nobody has made.

Wayland has the same problem in two shapes. `WAYLAND_DISPLAY` may be a bare name, which is looked up in the runtime folder, or an absolute path to the socket. If the runtime folder is `/run/user/1000`, then `wayland-0` and `/run/user/1000/wayland-0` are one compositor, yet they are hashed as two different texts. If the variable is unset, the Wayland client library falls back to `wayland-0`, while the present code falls through to `DISPLAY` and hashes something like `wayland|:0`.

The remedy belongs before the hash: reduce the display to one plain spelling and leave the rest of the name alone. The plain spelling should be the common short one. With that choice `:0` and `wayland-0` still give the text they give today, so the socket name for an ordinary session does not move. Only the less common spellings move, and they move onto the common one. A window that an earlier build opened under `:0.0` is not found by the new name, but that lasts only until that window is closed.

An alternative is to have a start try several candidate names in turn. That spreads knowledge of display syntax into the connecting code, and it still leaves open which of the names a first start should listen on. Dropping the display from the key altogether is simpler, but it would join windows on different displays, and the key includes the display precisely to avoid that. A single canonical name keeps both sides in step without either of them knowing about spellings.

For X11 I match the text against host, display number and optional screen with `QRegularExpression`, which is in the Qt core library the file already relies on. A host of `unix` or `unix/` becomes empty, and a screen of `0` is dropped. Other hosts remain, so `localhost:10.0` becomes `localhost:10` and does not collide with `:10`. A screen such as `.1` also stays, because a window on the second screen is not a window on the first. Text that does not have this form, including an empty value, is returned as it came.

For Wayland I shorten an absolute path only when its folder is the runtime folder, comparing both after `QDir::cleanPath`. A socket in any other folder keeps its full path, since `/tmp/nested/wayland-0` may well belong to a different compositor that happens to use the same file name. The comparison is textual and does not resolve symbolic links. I accept that, because a path that is not recognised simply behaves as it does now.

The fallback to `wayland-0` applies only when the platform name starts with `wayland`, which covers variants such as `wayland-egl`. On another platform an empty `WAYLAND_DISPLAY` still leads to `DISPLAY`. I also keep the existing preference for `WAYLAND_DISPLAY` when it is set, even under `xcb`. Changing that order would alter the name for ordinary sessions that run X11 programs on a Wayland desktop, and it is a different question from how a display is spelled.

The helpers need two facts, the platform name and the runtime folder, so `defaultName()` has to fetch both before it works out the display. The runtime folder is at present looked up only at the end, just before the return. I move that lookup to the top and use the one value for both purposes. The comment about the runtime folder explains the choice made in the return statement, so it stays beside that statement and remains true. The new functions go into the anonymous namespace, because nothing outside has a use for them and the class interface needs no change.

Two examples show the effect. With platform `xcb`, no `WAYLAND_DISPLAY` and `DISPLAY=unix:0.0`, the hashed text is `xcb|unix:0.0` now and becomes `xcb|:0`. With platform `wayland`, a runtime folder of `/run/user/1000` and `WAYLAND_DISPLAY=/run/user/1000/wayland-1`, the present text contains the whole path, while the new text is `wayland|wayland-1`. That is the same text that a start with the bare name `wayland-1` produces, so the two starts meet.

A test can set the environment and compare the names that `defaultName()` returns. With `WAYLAND_DISPLAY` unset on a platform other than Wayland, `:0`, `:0.0`, `unix:0` and `unix/:0` should agree, while `:1`, `:0.1` and `localhost:0` should each differ from them. For Wayland, a bare name and its full path in the runtime folder should agree, and the same file name in another folder should not. The fallback to `wayland-0` depends on the platform name, so checking it needs a run on the Wayland platform itself.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -16,6 +17,51 @@
 const char acknowledgement = '\1';
 // Far more than the longest list of file names a desktop passes.
 const qint64 maxMessage = 16 * 1024 * 1024;
+
+// An X display is written [host]:display[.screen]. The first screen may be
+// left out, and the host "unix" is the same as none: ":0.0" and "unix:0" are
+// both ":0". Another screen is a place of its own and stays in the name.
+QString plainXDisplay(const QString &display)
+{
+    static const QRegularExpression form(QStringLiteral("^(.*):([0-9]+)(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(display);
+    if (!match.hasMatch())
+        return display;
+    QString host = match.captured(1);
+    if (host == QLatin1String("unix") || host == QLatin1String("unix/"))
+        host.clear();
+    QString plain = host + QLatin1Char(':') + match.captured(2);
+    const QString screen = match.captured(3);
+    if (!screen.isEmpty() && screen != QLatin1String("0"))
+        plain += QLatin1Char('.') + screen;
+    return plain;
+}
+
+// A Wayland display is the name of a socket in the runtime folder, or the
+// full path of a socket. A path into the runtime folder is cut to the name;
+// a socket anywhere else may be another display and keeps its path.
+QString plainWaylandDisplay(const QString &display, const QString &runtime)
+{
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(display))
+        return display;
+    const QFileInfo socket(QDir::cleanPath(display));
+    if (socket.path() != QDir::cleanPath(runtime))
+        return display;
+    return socket.fileName();
+}
+
+// The display this start is on, spelled the same way however the environment
+// spells it.
+QString displayName(const QString &platform, const QString &runtime)
+{
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        return plainWaylandDisplay(wayland, runtime);
+    // The name Wayland itself falls back to when it is given none.
+    if (platform.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("wayland-0");
+    return plainXDisplay(qEnvironmentVariable("DISPLAY"));
+}
 
 } // namespace
 
@@ -29,10 +75,10 @@
 
 QString SingleInstance::defaultName()
 {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
     const QString platform = QGuiApplication::platformName();
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Starts on one display must come to one name, or they miss each other.
+    const QString display = displayName(platform, runtime);
     // A display name may hold characters that a file name may not.
     const QByteArray key = QCryptographicHash::hash((platform + QLatin1Char('|') + display).toUtf8(),
                                                     QCryptographicHash::Sha1)
@@ -41,7 +87,6 @@
     const QString name = QStringLiteral("qelun-") + QString::fromLatin1(key);
     // The runtime folder is the user's alone; without one the name alone
     // lets Qt put the socket in its own place for it.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? name : QDir(runtime).absoluteFilePath(name);
 }
 
